The pop-in check steps through the moments at which three circles settle after a single fill. The skill row also promises that each refill pops its circles in one after another, including circles reused from the pool. Please cover a refill that grows a settled row of three skills to four. Reused circles that stay at full size, or that all appear at once, should fail a test.

The existing check steps to a moment, then loops over three indices and compares whether each circle has alpha 1 and scale 1 with the expected flag. The loop bound is the literal 3, so it says nothing about a longer row. SkillIconsUI documents that each refill pops the circles in one after another and that circles are pooled. A pooled circle from a settled row differs from a new one because it has already finished a pop-in, so it comes back at alpha 1 and scale 1. If the tween were skipped for such circles, they would simply stay settled, and a check of a first fill would not notice.

I want the new case to start from that state. It fills the row with three skills, steps one second and asserts that all three circles are settled, so that the reset afterwards means something. It then refills with four skills, which mixes three pooled circles with one new circle. Right after setup, every circle should be at alpha 0 and scale 0.5, because popIn sets its start look at once. I also compare the first three circles with those of the first fill; otherwise the test could pass on freshly made circles.

The timing follows from the declared constants. A pop-in lasts 0.6 s and the stagger is 0.05 s, so the four circles should finish at about 0.6, 0.65, 0.7 and 0.75 s. HeadlessApp steps whole frames at 24 per second, which makes the requested times inexact. Stepping 0.61 s lands at about 0.625 s, where the flags are true, false, false, false. One more frame gives about 0.667 s, where the second circle has settled but the third has not. I avoid a check at exactly 0.75 s, because that is both a frame boundary and the end of the fourth pop-in. A further 0.2 s is safely past it.

Both tests need the same question answered, so I put it in the fixture as circlesSettled, next to the helper that returns xs. It returns one flag per circle in row->icons. Copying the alpha and scale condition into a second test would work, but the two definitions of settled could drift apart. In the existing check, comparing whole vectors keeps the same condition for each circle and also catches a wrong number of circles. For example, at 0.61 s the present loop compares true, false, false one index at a time, and the new comparison expects the vector { true, false, false }. If a fourth circle appeared there by mistake, the loop would ignore it and the vector comparison would fail.

The failure message no longer needs the index, since the printed vectors show which circle is wrong, but I keep the moment in seconds. The component itself needs no change, because its documented behaviour already matches these expectations.

@@ -41,6 +41,16 @@
         for (const auto& circle : row->icons)
             xs.push_back(circle->artwork->x());
         return xs;
+    }
+
+    // Tells for each circle, in the order of the skills, whether its pop-in has ended: full alpha
+    // and full scale.
+    std::vector<bool> circlesSettled() const
+    {
+        std::vector<bool> settled;
+        for (const auto& circle : row->icons)
+            settled.push_back(circle->artwork->alpha() == 1 && circle->get_scale() == 1);
+        return settled;
     }
 
     std::shared_ptr<SkillIconsUI> row = std::make_shared<SkillIconsUI>();
@@ -107,10 +117,33 @@
         // The time already stepped is subtracted, so each step brings the total since setup up to
         // the moment's seconds; for example 0.61 is followed by a further 0.05 to reach 0.66.
         app.stepSeconds(seconds - static_cast<double>(app.now() - start) / 1000);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(row->icons[i]->artwork->alpha() == 1 && row->icons[i]->get_scale() == 1, settled[i])
-                << i << " at " << seconds;
-    }
+        EXPECT_EQ(circlesSettled(), settled) << "at " << seconds;
+    }
+}
+
+// Pooled circles come back settled from their last pop-in, so a refill has to start them over,
+// staggered as before, with the new fourth circle after them.
+TEST_F(SkillIconsUITest, ARefillPopsPooledCirclesInAgainBeforeANewOne)
+{
+    row->setup(skills({ COOKING_SKILL, GARDENING_SKILL, FINANCE_SKILL }));
+    auto first = row->icons;
+    app.stepSeconds(1);
+    EXPECT_EQ(circlesSettled(), (std::vector<bool> { true, true, true }));
+
+    row->setup(skills({ SERVICE_SKILL, FINANCE_SKILL, GARDENING_SKILL, COOKING_SKILL }));
+    ASSERT_EQ(row->icons.size(), 4u);
+    EXPECT_EQ(std::vector(row->icons.begin(), row->icons.begin() + 3), first);
+    for (const auto& circle : row->icons) {
+        EXPECT_DOUBLE_EQ(circle->artwork->alpha(), 0);
+        EXPECT_DOUBLE_EQ(circle->get_scale(), 0.5);
+    }
+    app.stepSeconds(0.61);
+    EXPECT_EQ(circlesSettled(), (std::vector<bool> { true, false, false, false }));
+    // One frame more, about 0.04 s, passes the second circle's end at 0.65 s.
+    app.step();
+    EXPECT_EQ(circlesSettled(), (std::vector<bool> { true, true, false, false }));
+    app.stepSeconds(0.2);
+    EXPECT_EQ(circlesSettled(), (std::vector<bool> { true, true, true, true }));
 }
 
 // A second setup hands back the same three circle objects in the same order. Shrinking to one
